An export request may name its picked messages by evidence id, by message id or by the id of a merged copy. `messagesWithKeys` recognises the evidence id form, so a message picked by either of the other two drops out of `pickedKeys` without a sign. Picks in those two forms should count too, with `pickedKeys` still holding evidence ids, so that a chosen message is not silently lost.

When `picksApply` is true, `messagesWithKeys` walks the messages and tests `picked.contains(message.evidenceID())`. That is the whole test, so a pick counts only if it is spelled as an evidence id. The comment on `pickedMessageIDs` in `ExportRequest` promises more: a key may be an evidence id, an id or a merged id. A key in one of the last two forms matches nothing here, and the result looks the same as if the user had not picked that message.

Take a message with guid "g1", id "m1" and merged ids "m1" and "m7". By the usual rule its evidence id is "guid:g1". With `picked` holding "m7", the present loop leaves `pickedKeys` empty, and "m1" fares no better. With the wider test, both give `pickedKeys` the single entry "guid:g1". A pick of "guid:g1" gives that same entry before and after, and "guid:g9" still matches nothing in this message.

I keep the output in evidence ids instead of copying the caller's spelling into `pickedKeys`. Whatever reads `KeyedMessages` gets evidence ids today and probably compares against them, so passing on "m7" would only move the mismatch further along. It also means that a message picked under two of its ids still yields one key, because the set receives the same string. The evidence id is built once per message and then moved into the set, where the present loop builds it a second time for each match.

`Message::hasIdentifier` already covers the same three forms, so it is the obvious alternative. However, it takes one identifier at a time, so every message would have to be tried against every pick, which is slow for a long chat with many picks. It also compares by canonical equivalence, which is looser than the exact set lookup used now. I prefer to keep the lookups in `picked` and ask it about the evidence id, then `id`, then each entry of `mergedIDsView()`. That view reads the ids in place, so a plain message costs no extra copies. I check `id` separately because `setMergedIDs` accepts any list, and that list need not include the message's own id.

Empty strings need care. A message can have a guid and an empty `id`, and a stray empty key in `picked` would then select it, so the two new comparisons ignore empty ids. The evidence id comparison stays exactly as it is. The case where `picksApply` is false does not change either: the keys stay empty and `context` keeps its default. A test should pin a pick by plain id, a pick by the id of a merged copy, two ids of one message giving one key, and an empty key that does not select a message without an id. The existing case with "guid:g1" and "guid:g9" should keep its result, provided that none of its messages carries one of those strings as a plain or merged id.

@@ -82,6 +82,20 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Whether one of the picked keys names the message: by its evidence id, by its own id or by the
+// id of a copy merged into it, the three forms an export request allows.
+bool isPicked(const Message& message, const std::string& evidenceID,
+              const std::set<std::string>& picked) {
+    if (picked.contains(evidenceID))
+        return true;
+    // An empty key must not select a message that merely lacks an id.
+    auto matches = [&](const std::string& id) { return !id.empty() && picked.contains(id); };
+    if (matches(message.id))
+        return true;
+    auto merged = message.mergedIDsView();
+    return std::any_of(merged.begin(), merged.end(), matches);
 }
 
 } // namespace
@@ -269,9 +283,13 @@
     // When picks do not apply, the picked keys stay empty and `context` keeps its default,
     // whatever the caller passed.
     if (picksApply) {
-        for (const Message& message : messages)
-            if (picked.contains(message.evidenceID()))
-                out.pickedKeys.insert(message.evidenceID());
+        for (const Message& message : messages) {
+            std::string evidenceID = message.evidenceID();
+            // The key handed on is the evidence id, whichever form the pick had, so a message
+            // picked under two of its ids gives one key.
+            if (isPicked(message, evidenceID, picked))
+                out.pickedKeys.insert(std::move(evidenceID));
+        }
         out.context = context;
     }
     // Moved only after the loop above, which still reads the messages.
